Removing a sender from VIPs or unmuting a thread shows a toast with no way back, so a mistaken click means finding the message again. Both toasts should offer an Undo button that restores the VIP standing or the mute.

Both toasts pass only a text and a symbol to `ToastCenter::show`, so they appear without a button. If I remove a sender named "News Desk", I see "Removed News Desk from VIPs", and the only way back is to find one of that sender's messages and toggle again. "Thread unmuted" has the same problem, and it matters a little more there, because later replies stay in the inbox until someone notices. `show` already accepts an action title, a duration, an error flag and an action, so the toast centre itself needs no change.

The action calls the same toggle again, `toggleVIP` or `toggleMuteThread`, instead of writing the saved set directly. That keeps the store, the state's copy and the follow-up toast consistent with an ordinary click. I leave the toast for muting a thread alone: lifting a mute does not bring back the mail that muting archived, so an Undo there would promise more than it does. The duration stays at `ordinarySeconds`, since the longer one is meant for undoing moves, archiving, deleting and filing.

A toggle is only an undo while the removal still holds. Each action therefore checks first: the VIP one looks for the lower-cased address in `m_vipSenders`, because `VIPStore::toggle` stores addresses in lower case, and the mute one asks `isThreadMuted`. If the standing or the mute is already back, pressing Undo does nothing instead of removing it again. The shared toast centre lives until the process ends and can outlive a `MailState`, so the action holds a `QPointer`. It also holds its own copy of the message, because the caller's reference may be gone by then.

With the new code, removing "News Desk" gives the same text plus "Undo", and pressing it makes the sender a VIP again. Undoing an unmute mutes the conversation again, which probably also archives any of its mail that is in the inbox by then, as muting normally does. Tests should call `performAction` after each removal and check the restored set, including for an address with capitals. They should also cover a standing restored before the press and a state destroyed before it.

@@ -23,7 +23,13 @@
         ToastCenter::shared().show(name + QStringLiteral(" is now a VIP"), QStringLiteral("star.circle.fill"));
     else
         ToastCenter::shared().show(QStringLiteral("Removed ") + name + QStringLiteral(" from VIPs"),
-                                   QStringLiteral("star.slash"));
+                                   QStringLiteral("star.slash"), QStringLiteral("Undo"), ToastCenter::ordinarySeconds,
+                                   false, [self = QPointer<MailState>(this), message] {
+                                       // The toast can outlive this state, and the standing may be back
+                                       // already; VIPStore keeps addresses lower-cased.
+                                       if (self && !self->m_vipSenders.contains(message.fromEmail.toLower()))
+                                           self->toggleVIP(message);
+                                   });
 }
 
 bool MailState::isThreadMuted(const MailMessage &message) const
@@ -41,7 +47,13 @@
         // What muting archived stays archived and read.
         setMutedThreads(std::move(keys));
         MuteThreadStore::save(m_mutedThreads);
-        ToastCenter::shared().show(QStringLiteral("Thread unmuted"), QStringLiteral("bell"));
+        ToastCenter::shared().show(QStringLiteral("Thread unmuted"), QStringLiteral("bell"), QStringLiteral("Undo"),
+                                   ToastCenter::ordinarySeconds, false,
+                                   [self = QPointer<MailState>(this), message] {
+                                       // Only mutes again: a thread muted meanwhile stays muted.
+                                       if (self && !self->isThreadMuted(message))
+                                           self->toggleMuteThread(message);
+                                   });
         return;
     }
     keys.insert(key);
